The settings table tests stop at the Text row. The names, order, defaults, ranges and dialog controls of the programs folder setting and the built-in program setting are not pinned, and the clamp cases never give Embedded an out-of-range value. No expected row holds a command-line option name, although users type those in scripts. The defaults test also starts from zeroed numbers, so a forgotten Blend would still pass. Please cover the two newer settings in these tests, including which front-ends offer them, pin the option names, and make forgotten defaults show up.

The expected rows in the stored-settings test end with Text, and its comment says that new settings may follow them. That is correct as a compatibility rule, but Programs and Embedded are by now settings in the table like the others. They have registry names, dialog controls and command-line options, so users can have stored values that depend on them. If someone renamed Embedded or flipped its default, the row-by-row comparison would not notice, because it runs only over the entries in `expected`.

Each expected row also lacks the option name. The comparison checks the unit and the two control ids, but it never looks at `option`. The table gives Blend the option `blend-mode` and Show3DText the option `3d-text`, so an option name cannot be derived from the registry name. A well-meant tidy-up could therefore change what a command line accepts, and this test would still pass. I want the option in the same row as the registry name, because both are names that something outside the program remembers.

I considered a separate test for option names with its own list. That would repeat the ten registry names only to look each row up again, and the two lists could drift apart. One more column in `Row`, placed next to `unit`, keeps everything stable about a setting on one line. The cost is that every existing row has to be touched, but the values already there stay as they are.

For the new rows, the kind decides which default is compared. Programs is a `Folder`, so it carries a default text, and that text is empty but not a null pointer. The test on `e.defaultText` is a pointer test, so the row takes the `EXPECT_STREQ` branch as Text does. Embedded is a checkbox with default 1 and range 0 to 1. Its value label is 0, because only scroll bars have one. The control ids are 1030 for the folder's edit field and 1032 for the checkbox.

The front-end checks after that loop say that Windows offers every setting, and that X11 and the web do not offer Mouse. The programs folder has a rule of its own: the table offers Programs and Embedded to Windows, X11 and Wayland, but not to the web. Windows is already covered by the loop over the whole table. I add the other three answers for both names, since one setting makes little sense without the other. `SCOPED_TRACE` with the name tells a reader which of the two failed.

The defaults test has a quieter weakness. It fills `s.Text` with the letter z before it calls `SetDefaults`, so a forgotten text shows up, but the numbers keep their initial value of 0 from `SaverSettings`. The default of Blend is also 0. If `SetDefaults` skipped Blend, the check that Blend equals 0 would still pass. Programs would have the same problem, because its buffer starts as zeros and its default is empty.

So I want every field to start away from its default. Walking `kSettingTable` does that without a hand-written list: a row with a `number` pointer gets `defaultValue + 1`, and any other row has its whole buffer filled with z. Blend then starts at 1, Embedded at 2 and Speed at 71. No default is near the limit of a 32-bit integer, so adding one is safe. Text is still filled completely, so the check on its last byte means what it meant before.

With that start, the two new default checks are meaningful. Programs has to come out empty, and Embedded has to come out as 1. I do not add a padding check for Programs like the one for Text. The header promises that `SetDefaults` sets every setting to its default, but it does not say what the bytes after a folder's terminator hold, and I prefer not to pin an assumption.

The clamp cases initialise `SaverSettings` only as far as the Text buffer, so Embedded is 0 on both sides of each case. Zero is in range, so the present cases never exercise clamping for that row. I write the later fields out in every case. The low-end case uses 0 for Embedded and the high-end case uses 1, and both must still report no change.

The change mask needs care. Bit i stands for row i, and Embedded is row 9, because the Text and Programs rows take positions 7 and 8 and are never clamped. Its bit is therefore 0x200. Take the case whose first seven numbers are 0, 0, 0, 0, -1, 2 and 9. Today Embedded is 0 there and the expected mask is 0x7F. With Embedded at -1 it must come out as 0, and the mask becomes 0x27F. The case with `kTextHundred` gets `kMax` for Embedded, which must come out as 1, with the same mask.

Two further cases change Embedded alone. With the other numbers at their defaults, `kTextHundred` must become 1 and `kMin` must become 0, each with a mask of exactly 0x200. They would catch a mask that counts only the numeric rows, which would report 0x80 instead. These cases share Speed 70 and Fullness 60 with the first case, so the failure message needs Embedded as well to tell them apart.

The loop also checks that clamping leaves Text alone, and the folder deserves the same check. I put a short path into `s.Programs` before the call and compare it afterwards. It uses a different string from Text, so that a mix-up between the two buffers would show. All of these expectations follow from the table and from what the header states for `SetDefaults` and `ClampSettings`, so the program itself should need no change.

@@ -19,7 +19,8 @@
 namespace orvane::shell {
 namespace {
 
-// What stored registry keys and the Setup dialog rely on. New settings may follow these rows.
+// What stored registry keys, command lines and the Setup dialog rely on. New settings may follow
+// these rows.
 TEST(SettingsTable, StoredSettingsKeepTheirNamesOrderDefaultsAndRanges) {
     struct Row {
         const char* name;
@@ -28,16 +29,19 @@
         const char* defaultText;
         std::int32_t minValue, maxValue;
         const char* unit;
+        const char* option;
         int control, valueLabel;
     } const expected[] = {
-        {"Speed", SettingKind::ScrollBar, 70, nullptr, 1, 100, "", 1003, 1012},
-        {"Fullness", SettingKind::ScrollBar, 60, nullptr, 1, 128, "", 1006, 1013},
-        {"Mouse", SettingKind::ScrollBar, 10, nullptr, 1, 100, "pixels", 1007, 1014},
-        {"ShowTime", SettingKind::ScrollBar, 5, nullptr, 1, 60, "minutes", 1016, 1015},
-        {"Blend", SettingKind::Checkbox, 0, nullptr, 0, 1, "", 1021, 0},
-        {"Show3DText", SettingKind::Checkbox, 1, nullptr, 0, 1, "", 1020, 0},
-        {"TimeMode", SettingKind::Checkbox, 1, nullptr, 0, 1, "", 1024, 0},
-        {"Text", SettingKind::Text, 0, "Orvane v1.2 (c)", 0, 255, "", 1018, 0},
+        {"Speed", SettingKind::ScrollBar, 70, nullptr, 1, 100, "", "speed", 1003, 1012},
+        {"Fullness", SettingKind::ScrollBar, 60, nullptr, 1, 128, "", "fullness", 1006, 1013},
+        {"Mouse", SettingKind::ScrollBar, 10, nullptr, 1, 100, "pixels", "mouse", 1007, 1014},
+        {"ShowTime", SettingKind::ScrollBar, 5, nullptr, 1, 60, "minutes", "show-time", 1016, 1015},
+        {"Blend", SettingKind::Checkbox, 0, nullptr, 0, 1, "", "blend-mode", 1021, 0},
+        {"Show3DText", SettingKind::Checkbox, 1, nullptr, 0, 1, "", "3d-text", 1020, 0},
+        {"TimeMode", SettingKind::Checkbox, 1, nullptr, 0, 1, "", "time-mode", 1024, 0},
+        {"Text", SettingKind::Text, 0, "Orvane v1.2 (c)", 0, 255, "", "text", 1018, 0},
+        {"Programs", SettingKind::Folder, 0, "", 0, 255, "", "programs", 1030, 0},
+        {"Embedded", SettingKind::Checkbox, 1, nullptr, 0, 1, "", "embedded", 1032, 0},
     };
     ASSERT_GE(kSettingCount, std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -54,6 +58,7 @@
         EXPECT_EQ(s.minValue, e.minValue);
         EXPECT_EQ(s.maxValue, e.maxValue);
         EXPECT_STREQ(s.unit, e.unit);
+        EXPECT_STREQ(s.option, e.option);
         EXPECT_EQ(ControlsOf(s).control, e.control);
         EXPECT_EQ(ControlsOf(s).valueLabel, e.valueLabel);
     }
@@ -62,11 +67,26 @@
     for (const SettingInfo& s : kSettingTable) EXPECT_TRUE(UsedBy(s, kFrontEndWindows)) << s.name;
     EXPECT_FALSE(UsedBy(*FindSettingByName("Mouse"), kFrontEndX11));
     EXPECT_FALSE(UsedBy(*FindSettingByName("Mouse"), kFrontEndWeb));
+    // The programs folder and its companion go together: every saver offers both, a web page neither.
+    for (const char* name : {"Programs", "Embedded"}) {
+        SCOPED_TRACE(name);
+        const SettingInfo& s = *FindSettingByName(name);
+        EXPECT_TRUE(UsedBy(s, kFrontEndX11));
+        EXPECT_TRUE(UsedBy(s, kFrontEndWayland));
+        EXPECT_FALSE(UsedBy(s, kFrontEndWeb));
+    }
 }
 
 TEST(SettingsTable, DefaultsAndLookUps) {
     SaverSettings s;
-    std::memset(s.Text, 'z', sizeof s.Text);
+    // Every field starts away from its default, so that one SetDefaults forgets is noticed.
+    for (const SettingInfo& info : kSettingTable) {
+        if (info.number) {
+            s.*info.number = info.defaultValue + 1;
+        } else {
+            std::memset(s.*info.text, 'z', kTextSize);
+        }
+    }
     SetDefaults(s);
     EXPECT_EQ(s.Speed, 70);
     EXPECT_EQ(s.Fullness, 60);
@@ -77,6 +97,8 @@
     EXPECT_EQ(s.TimeMode, 1);
     EXPECT_STREQ(s.Text, "Orvane v1.2 (c)");
     EXPECT_EQ(s.Text[sizeof s.Text - 1], '\0') << "the rest of the buffer is zero padding";
+    EXPECT_STREQ(s.Programs, "") << "no programs folder until one is chosen";
+    EXPECT_EQ(s.Embedded, 1);
 
     for (const SettingInfo& info : kSettingTable) {
         EXPECT_EQ(::FindSettingByControl(ControlsOf(info).control), &info);
@@ -97,24 +119,30 @@
         SaverSettings out;
         std::uint32_t changed;  // bit i: row i
     } cases[] = {
-        {{70, 60, 10, 5, 0, 1, 1, {}}, {70, 60, 10, 5, 0, 1, 1, {}}, 0},
-        {{1, 1, 1, 1, 0, 0, 0, {}}, {1, 1, 1, 1, 0, 0, 0, {}}, 0},
-        {{100, 128, 100, 60, 1, 1, 1, {}}, {100, 128, 100, 60, 1, 1, 1, {}}, 0},
-        {{0, 0, 0, 0, -1, 2, 9, {}}, {1, 1, 1, 1, 0, 1, 1, {}}, 0x7F},
-        {{kTextHundred, kMax, -5, -60, kMin, kMax, 5, {}}, {100, 128, 1, 1, 0, 1, 1, {}}, 0x7F},
-        {{101, 129, 101, 61, 1, 1, 1, {}}, {100, 128, 100, 60, 1, 1, 1, {}}, 0x0F},
-        {{70, 0x7fffffff, 10, 5, 0, 1, 1, {}}, {70, 128, 10, 5, 0, 1, 1, {}}, 0x02},
+        // The last number, Embedded, is row 9 (0x200): the two text rows before it keep their bits.
+        {{70, 60, 10, 5, 0, 1, 1, {}, {}, 1}, {70, 60, 10, 5, 0, 1, 1, {}, {}, 1}, 0},
+        {{1, 1, 1, 1, 0, 0, 0, {}, {}, 0}, {1, 1, 1, 1, 0, 0, 0, {}, {}, 0}, 0},
+        {{100, 128, 100, 60, 1, 1, 1, {}, {}, 1}, {100, 128, 100, 60, 1, 1, 1, {}, {}, 1}, 0},
+        {{0, 0, 0, 0, -1, 2, 9, {}, {}, -1}, {1, 1, 1, 1, 0, 1, 1, {}, {}, 0}, 0x27F},
+        {{kTextHundred, kMax, -5, -60, kMin, kMax, 5, {}, {}, kMax}, {100, 128, 1, 1, 0, 1, 1, {}, {}, 1}, 0x27F},
+        {{101, 129, 101, 61, 1, 1, 1, {}, {}, 1}, {100, 128, 100, 60, 1, 1, 1, {}, {}, 1}, 0x0F},
+        {{70, 0x7fffffff, 10, 5, 0, 1, 1, {}, {}, 1}, {70, 128, 10, 5, 0, 1, 1, {}, {}, 1}, 0x02},
+        {{70, 60, 10, 5, 0, 1, 1, {}, {}, kTextHundred}, {70, 60, 10, 5, 0, 1, 1, {}, {}, 1}, 0x200},
+        {{70, 60, 10, 5, 0, 1, 1, {}, {}, kMin}, {70, 60, 10, 5, 0, 1, 1, {}, {}, 0}, 0x200},
     };
     for (const auto& c : cases) {
         SaverSettings s = c.in;
         std::strcpy(s.Text, "kept");
-        EXPECT_EQ(ClampSettings(s), c.changed) << c.in.Speed << " " << c.in.Fullness;
+        std::strcpy(s.Programs, "kept/folder");
+        EXPECT_EQ(ClampSettings(s), c.changed)
+            << c.in.Speed << " " << c.in.Fullness << " " << c.in.Embedded;
         for (const SettingInfo& info : kSettingTable) {
             if (info.number) {
                 EXPECT_EQ(s.*info.number, c.out.*info.number) << info.name << " from " << c.in.*info.number;
             }
         }
         EXPECT_STREQ(s.Text, "kept");
+        EXPECT_STREQ(s.Programs, "kept/folder");
     }
     const SettingInfo& fullness = *FindSettingByName("Fullness");
     EXPECT_EQ(ClampSetting(fullness, -7), 1);
